When a handshake test fails, the output shows only the check that failed. It does not say which pipe and process calls were made or when, what was replied, or what service.log held. The operator's diagnostic line, which often names the reason for a refusal, is captured only in the refusal diagnostics tests. A failing handshake test should report those facts, with times relative to the start of the handshake and without drowning them in polling. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The handshake tests check their results through shared helpers on `HandshakeTest`, such as `expect_left_alone`. When one of those checks fails, gtest prints the two sides of that single comparison. The fake world has recorded the calls, each with its tick and, except for the two polls, the number of log lines at that moment, but nothing beyond that comparison reaches the person reading the failure. That person has to add temporary prints and run the test again.

The operator's diagnostics have the same gap. Only `RefusalDiagnosticTest` installs a sink, in its own `SetUp`, and stores each line as the numeric level followed by the text. The other handshake tests leave the system's channel in place, so the sentence that says why a client was refused is not tied to the failing test. Several kinds of bad HELLO probably share one reply on the pipe, and then that sentence is the quickest way to tell them apart.

I therefore move the sink up into `HandshakeTest` and let its `TearDown` print a report when `HasFailure()` is true. One hook there covers the plain tests and the parameterised ones, because they all share this fixture. The alternative is a `SCOPED_TRACE` in each helper, but that covers only checks made inside the helpers, and many tests also compare ticks and calls directly. It would also build the text on every passing run.

The report goes to `std::cout` rather than through `ADD_FAILURE`. A second failure would add nothing to the verdict and would make the failure count misleading. gtest prints its own messages to standard output as well, so the report lands next to the failure it explains. A passing test does not enter the branch and prints nothing extra.

The order inside `TearDown` matters. The sink goes first, because its lambda captures `this` and must not outlive the vector it fills. The report comes next, and `FakeSessionTest::TearDown` runs last, because it removes the temporary directory that holds service.log. If the report came after the base tear-down, the log section would probably always be empty. `log_messages` can itself add a failure for a malformed log line, but it is called here only when the test has already failed, so it cannot turn a passing test into a failing one.

The list of calls needs some care. The wait for a first message looks at the pipe every few milliseconds, and the limit is 12000 ms, so a silent client probably leaves more than two thousand `pipe_bytes_waiting` entries. Printing them all would bury the few calls that matter. I leave out that kind and `process_is_running`, and print how many were skipped, so a wait that never polled can still be recognised. Merging only consecutive equal calls would be weaker, because the two kinds of poll can alternate.

Ticks are printed as an offset from `kStartTick`, because the limits in these tests are written that way. Take a `pipe_write` recorded at tick 1000030 with no log line written yet. Under the present code a failing test prints nothing about it unless the failed check happens to compare it. With the report the line reads `+30 ms pipe_write (log lines: 0)`. The clock starts at `kStartTick` and only moves forward, so the unsigned subtraction cannot wrap.

For the diagnostics, take a refusal reported at level 4 with the text `handshake refused, pid=42: tag shorter than 12 bytes`. In `RefusalDiagnosticTest` it is stored today as `4 handshake refused, pid=42: tag shorter than 12 bytes`, and that stays exactly so. In any other handshake test the same line currently goes to the system's channel. Afterwards it is captured in the fixture and appears under the diagnostics heading if the test fails. I do not assert on it in those other tests, because the wording for refusals after the integrity check would still have to be checked first.

Replies, log messages and diagnostics are printed through `::testing::PrintToString`, which quotes them and escapes control bytes. A missing newline in a reply or a stray zero byte is then visible. The same function names the `Call` values, because the fixture header already provides a `PrintTo` for them, so no second table of names is needed.

`RefusalDiagnosticTest` loses its own `SetUp`, `TearDown` and `lines_`, since it inherits the same capture, and its comparison reads `diagnostics_` instead. The expected values there do not change, so that test still pins down the capture format and still requires that an accepted HELLO produces no line. The report itself needs no test of its own. It can be checked by breaking one expectation locally and reading the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,8 +71,57 @@
   return "OK|" + token + "|1.0.0\n";
 }
 
+// For the report of a failed test: the recorded calls in order, with their time since the start.
+// The two polls repeat throughout a wait, so they are only counted.
+void print_calls() {
+  std::size_t polls = 0;
+  std::cout << "calls:\n";
+  for (const fake::Event& event : fake::world().events) {
+    if (event.call == Call::pipe_bytes_waiting ||
+        event.call == Call::process_is_running) {
+      ++polls;
+      continue;
+    }
+    std::cout << "  +" << event.tick - kStartTick << " ms "
+              << ::testing::PrintToString(event.call)
+              << " (log lines: " << event.log_lines << ")\n";
+  }
+  std::cout << "  polls left out: " << polls << "\n";
+}
+
+// One quoted text per line, so that control bytes and missing newlines show.
+void print_texts(const char* title, const std::vector<std::string>& texts) {
+  std::cout << title << ": " << texts.size() << "\n";
+  for (const std::string& text : texts) {
+    std::cout << "  " << ::testing::PrintToString(text) << "\n";
+  }
+}
+
 class HandshakeTest : public fake::FakeSessionTest {
  protected:
+  // Each diagnostic is captured as "<numeric level> <text>". A refusal is expected at level 4.
+  void SetUp() override {
+    FakeSessionTest::SetUp();
+    set_diagnostic_sink([this](DiagnosticLevel level, const std::string& text) {
+      diagnostics_.push_back(std::to_string(static_cast<int>(level)) + " " +
+                             text);
+    });
+  }
+
+  // The sink is removed first, because the lambda captures this and must not outlive
+  // diagnostics_. The report comes before the base tear-down, which deletes service.log.
+  void TearDown() override {
+    set_diagnostic_sink(nullptr);
+    if (HasFailure()) {
+      std::cout << "clock at the end: +" << fake::now() - kStartTick << " ms\n";
+      print_calls();
+      print_texts("replies", fake::written_bytes());
+      print_texts("service.log", log_messages());
+      print_texts("diagnostics", diagnostics_);
+    }
+    FakeSessionTest::TearDown();
+  }
+
   // Wraps the fake's connected pipe in a Connection and runs one handshake on it. The result is
   // empty on every refusal and every drop.
   std::optional<SessionState> run() {
@@ -110,6 +160,8 @@
     EXPECT_FALSE(fake::world().pipe.read_blocked_forever);
     expect_own_handles_only();
   }
+
+  std::vector<std::string> diagnostics_;
 };
 
 // ------------------------------------------------------------ HELLO table
@@ -282,23 +334,7 @@
 
 class RefusalDiagnosticTest
     : public HandshakeTest,
-      public ::testing::WithParamInterface<RefusalCase> {
- protected:
-  // Each diagnostic is captured as "<numeric level> <text>". A refusal is expected at level 4.
-  void SetUp() override {
-    HandshakeTest::SetUp();
-    set_diagnostic_sink([this](DiagnosticLevel level, const std::string& text) {
-      lines_.push_back(std::to_string(static_cast<int>(level)) + " " + text);
-    });
-  }
-  // The sink is removed before the base tear-down, because the lambda captures this and must not
-  // outlive lines_.
-  void TearDown() override {
-    set_diagnostic_sink(nullptr);
-    HandshakeTest::TearDown();
-  }
-  std::vector<std::string> lines_;
-};
+      public ::testing::WithParamInterface<RefusalCase> {};
 
 // The operator reads why, in words; the client's own bytes never appear.
 TEST_P(RefusalDiagnosticTest, TellsTheOperatorWhy) {
@@ -311,7 +347,7 @@
       c.reason.empty() ? std::vector<std::string>{}
                        : std::vector<std::string>{
                              "4 handshake refused, pid=42: " + c.reason};
-  EXPECT_EQ(lines_, expected);
+  EXPECT_EQ(diagnostics_, expected);
 }
 
 // NotAHello has only three fields. OtherPid's reason carries 43 as the parsed number rather than
